The simulated radio in the browser module can only be told to stay silent or to stall after some blocks. The simulator behind it also knows wrong identities, stray bytes, wrong echoes, line breaks, chunked replies and forgotten blocks, and the page can reach none of these. What a session contained is also lost as soon as it ends. `RadioSimulator` should let JavaScript set any of these faults together with `setFaults`, refusing names or values it does not accept without changing anything, read them with `faults`, drop them with `clearFaults`, and get the frames and block count of the current or last session from `session`. Existing methods keep working as they do.

`WebRadio` is the page's `RadioSimulator`, and it offers exactly two fault setters: `setStallAfterBlock` and `setSilent`. The `RadioFaults` struct they write to has eight members. The other six, `wrongIdentity`, `strayByteBeforeAck`, `wrongEcho`, `breakAfterBlock`, `chunkSize` and `forgetBlock`, have no route from JavaScript, so the page can only rehearse two ways a link goes wrong.

The gap matters most for the line break. `RadioOutput` carries a `breakBefore` flag so that the page can signal a break before it delivers the bytes, but a break comes from `breakAfterBlock`, whose default is -1, meaning off. Nothing the page can call changes that value, so a break probably never reaches it from the simulated radio. The same holds for `forgetBlock`, the one fault a verify after a write is there to catch.

The second gap is in `receive`. When `radio_.sessionEnded()` is true, the wrapper sets `ended_` and calls `radio_.resetSession()` straight away. The simulator's reset forgets the frames seen, so by the time the page learns that the session is over, the record of it is gone. All that is left is one boolean and the memory contents. A page test can tell that a session ended, but not how many blocks it carried or which frames the radio took.

The obvious way to close the first gap is six more setters in the style of the two present ones. I decide against it. A rehearsal usually wants a combination, such as a break plus chunked replies, and six separate calls make it easy to leave one behind from the previous scenario. One `setFaults` that takes an object suits JavaScript better, and `faults` can return an object of the same shape.

I keep the merge behaviour of the present setters: a fault the object does not name keeps its value. That makes `setFaults({silent: true})` equivalent to `setSilent(true)`, and the result of `faults()` can be handed back later to restore a state. Since merging alone gives no short way back to a healthy radio, `clearFaults` writes a default `RadioFaults`.

For the mapping between names and members I use two small tables of member pointers, one for the boolean faults and one for the block counts. Reading and writing both walk these tables, so the two directions cannot disagree about a name. `chunkSize` is a `std::size_t` and has 0 rather than -1 as its off value, so it gets its own branch instead of a table with a single row.

The names come from JavaScript, where a misspelt property is silent by nature. If `setFaults({stallAfterBlok: 4})` were ignored, the transfer would run through and the test would seem to show that a stall does no harm. So an unknown name is refused. The method returns the `{ok, message}` object that `outcome` builds, and the message names the property at fault.

Values need the same care. A direct `as<int>()` would probably turn 1.5 into 1 without a word. I read the number as a double and accept it only when it is whole, not below the lowest value the fault takes, and within the range of `int`. NaN fails because it is not equal to its own floor, and infinity fails the upper bound. The boolean faults accept only true and false, so 1 or "yes" is refused as well.

A refusal has to leave the radio as it was. `setFaults` therefore works on a copy of the current faults and hands the copy to the simulator only after every property has passed. For `{breakAfterBlock: 2, stallAfterBlock: 1.5}` the first property is fine and the second is not. The result is `ok` false with the message "Fault or value not accepted: stallAfterBlock", and `breakAfterBlock` remains -1 if it was -1 before.

A good case on a fresh radio is `setFaults({breakAfterBlock: 2, chunkSize: 3})`. Today the page has no call for either of these. With the new method it gets `ok` true, and `faults()` then returns `breakAfterBlock` 2 and `chunkSize` 3, with the four booleans false and both `stallAfterBlock` and `forgetBlock` at -1. A following `setStallAfterBlock(4)` changes only the stall, because the two old setters still go through `setFault`.

For the session, `receive` stores the simulator's frames and block count in `finished_` before the reset. `session` returns the simulator's own values once it has seen a frame, and `finished_` otherwise. I considered postponing the reset until the next bytes arrive, but that would change when the simulator is ready again, and the wrapper exists to behave like a radio that waits for the next session. Copying one session's frames is cheap by comparison.

The `ended` field that `session` returns is deliberately narrower than `sessionEnded()`. The latch stays true until `resetSession` is called, even while a second session runs, for instance the read-back after a write. `session().ended` describes the session whose frames are being returned, so it is false as soon as the next session's first frame is complete. Before any session the page gets an empty `frames` array, `blocks` 0 and `ended` false, and `resetSession` must clear `finished_` too, or an old record would survive it.

One limit comes from the simulator itself: a stall holds for the rest of the session. `clearFaults` therefore probably does not wake a radio that has already stalled; the page has to call `resetSession` or let a new session begin. I leave that alone, since the present `setStallAfterBlock(-1)` goes through the same simulator state. The TypeScript declarations in `pl63_core.d.ts` also have to learn the four new methods before typed callers can use them, which is a separate step.

A test should set every fault once and read it back through `faults`, then check that a misspelt name, a fraction, a `chunkSize` of -1 and a number for `silent` are each refused with the other faults intact. For sessions it should run a whole transfer and compare `blocks` and the number of frames after the end frame. It should then begin a second session and see `ended` turn false while `sessionEnded()` stays true, and finally call `resetSession` and find the record empty.

@@ -1,6 +1,14 @@
 // The module's exports: free functions over the core's tables and rules, and
 // the Document, Link and RadioSimulator classes (see pl63_core.d.ts).
 #include <emscripten/bind.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/band.h"
 #include "codec/dat_file.h"
@@ -166,6 +174,83 @@
     return bytesToJs(std::vector<std::uint8_t>(kSampleDat, kSampleDat + kSampleDatSize));
 }
 
+// The simulated radio's faults under the names the page uses, which are the
+// members' own. A switch takes true or false.
+struct FaultSwitch {
+    std::string_view name;
+    bool link::RadioFaults::*member;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &link::RadioFaults::silent},
+    {"wrongIdentity", &link::RadioFaults::wrongIdentity},
+    {"strayByteBeforeAck", &link::RadioFaults::strayByteBeforeAck},
+    {"wrongEcho", &link::RadioFaults::wrongEcho},
+};
+
+// A fault tied to a number of data blocks; -1 is off.
+struct FaultBlock {
+    std::string_view name;
+    int link::RadioFaults::*member;
+};
+constexpr FaultBlock kFaultBlocks[] = {
+    {"stallAfterBlock", &link::RadioFaults::stallAfterBlock},
+    {"breakAfterBlock", &link::RadioFaults::breakAfterBlock},
+    {"forgetBlock", &link::RadioFaults::forgetBlock},
+};
+
+// The size of the chunks replies arrive in; 0 delivers them whole.
+constexpr std::string_view kChunkSizeName = "chunkSize";
+
+// One object with every fault, as setFaults takes it back.
+val faultsToJs(const link::RadioFaults& faults) {
+    val out = val::object();
+    for (const FaultSwitch& fault : kFaultSwitches)
+        out.set(std::string(fault.name), faults.*fault.member);
+    for (const FaultBlock& fault : kFaultBlocks)
+        out.set(std::string(fault.name), faults.*fault.member);
+    out.set(std::string(kChunkSizeName), static_cast<int>(faults.chunkSize));
+    return out;
+}
+
+// A JS number that is whole and at least `lowest`; nothing for any other value.
+std::optional<int> wholeNumber(const val& value, int lowest) {
+    if (!value.isNumber()) return std::nullopt;
+    const double number = value.as<double>();
+    if (number != std::floor(number) || number < lowest ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Puts one named fault into `faults`; false when there is no such fault or it
+// does not take the value.
+bool takeFault(link::RadioFaults& faults, const std::string& name, const val& value) {
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        if (fault.name != name) continue;
+        if (!value.isTrue() && !value.isFalse()) return false;
+        faults.*fault.member = value.isTrue();
+        return true;
+    }
+    for (const FaultBlock& fault : kFaultBlocks) {
+        if (fault.name != name) continue;
+        const std::optional<int> block = wholeNumber(value, -1);
+        if (!block) return false;
+        faults.*fault.member = *block;
+        return true;
+    }
+    if (kChunkSizeName != name) return false;
+    const std::optional<int> size = wholeNumber(value, 0);
+    if (!size) return false;
+    faults.chunkSize = static_cast<std::size_t>(*size);
+    return true;
+}
+
+// What the radio saw of a session that has ended.
+struct SessionRecord {
+    std::vector<std::vector<std::uint8_t>> frames;
+    int blocks = 0;
+};
+
 // The simulated radio as a radio on a line: after the end frame it waits
 // for the next session, as the radio does.
 class WebRadio {
@@ -196,21 +281,54 @@
         // The end of a session is latched in ended_ and the simulator is reset at once, so the
         // next bytes start a fresh session. ended_ stays true until resetSession is called.
         if (radio_.sessionEnded()) {
+            // The reset forgets the frames, so the session is recorded first.
+            finished_ = {radio_.framesSeen(), radio_.blocksTransferred()};
             ended_ = true;
             radio_.resetSession();
         }
         return out;
     }
     bool sessionEnded() const { return ended_; }
+    // {frames, blocks, ended} of the session under way or, until the first
+    // frame of a new one is complete, of the last that ended. Unlike
+    // sessionEnded, `ended` speaks of the session the frames belong to.
+    val session() const {
+        const bool underWay = !radio_.framesSeen().empty();
+        val frames = val::array();
+        for (const auto& frame : underWay ? radio_.framesSeen() : finished_.frames)
+            frames.call<void>("push", bytesToJs(frame));
+        val out = val::object();
+        out.set("frames", frames);
+        out.set("blocks", underWay ? radio_.blocksTransferred() : finished_.blocks);
+        out.set("ended", !underWay && ended_);
+        return out;
+    }
     // Copies the simulator's entire memory, not just the image portion.
     val memory() const {
         return bytesToJs(std::vector<std::uint8_t>(radio_.memory().begin(), radio_.memory().end()));
     }
-    // Each setter changes one fault and keeps the others, through setFault below.
+    val faults() const { return faultsToJs(radio_.faults()); }
+    // Sets the faults `given` names and keeps the others. One name or value
+    // that is not accepted refuses the whole object and changes nothing.
+    val setFaults(const val& given) {
+        link::RadioFaults faults = radio_.faults();
+        const val names = val::global("Object").call<val>("keys", given);
+        const int count = names["length"].as<int>();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names[i].as<std::string>();
+            if (!takeFault(faults, name, given[name]))
+                return outcome(false, "Fault or value not accepted: " + name);
+        }
+        radio_.setFaults(faults);
+        return outcome(true);
+    }
+    void clearFaults() { radio_.setFaults(link::RadioFaults{}); }
+    // These two change one fault each and keep the others, through setFault below.
     void setStallAfterBlock(int blocks) { setFault(&link::RadioFaults::stallAfterBlock, blocks); }
     void setSilent(bool silent) { setFault(&link::RadioFaults::silent, silent); }
     void resetSession() {
         radio_.resetSession();
+        finished_ = {};
         ended_ = false;
     }
 
@@ -225,6 +343,7 @@
     }
 
     link::RadioSimulator radio_;
+    SessionRecord finished_;  // the last session that ended; empty after resetSession
     bool ended_ = false;
 };
 
@@ -337,7 +456,11 @@
         .function("loadDat", &WebRadio::loadDat)
         .function("receive", &WebRadio::receive)
         .function("sessionEnded", &WebRadio::sessionEnded)
+        .function("session", &WebRadio::session)
         .function("memory", &WebRadio::memory)
+        .function("faults", &WebRadio::faults)
+        .function("setFaults", &WebRadio::setFaults)
+        .function("clearFaults", &WebRadio::clearFaults)
         .function("setStallAfterBlock", &WebRadio::setStallAfterBlock)
         .function("setSilent", &WebRadio::setSilent)
         .function("resetSession", &WebRadio::resetSession);
